An exception thrown while one connection is being dealt with does not stay with that connection. If the serve hook throws on the connection's own thread, the whole program terminates. If there is no memory to start that thread, the exception leaves the function that starts it, and the connection's place is never given back. Such a failure should cost at most its own connection: that connection is closed, the service's log gets a line with the reason, and other clients are still served. A connection whose thread cannot be started for lack of memory should be served anyway, as already happens when the system refuses a thread.

The serving code assumes that the hooks never throw. `serve_one` sets the deadline, checks the peer and calls `hooks.serve`, with no handler around any of it. `start_connection` runs it in a lambda on a detached `std::thread`, and that lambda has no handler either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed request takes down the program that hosts the server. The control socket, the single-instance check and the desk server all run on `serve_local_connections`, so this concerns each of them.

The same exception does different damage when no thread could be started. In that case `serve_one` runs inside the catch block of `start_connection`, on the accepting thread. If the hook throws there, `pending->leave()` is skipped and the exception continues out of `start_connection`, where it probably ends the accept loop. The connection still counts as running, although nobody serves it any more, so anything that waits for the count to reach zero would wait forever.

There is a related hole in the start itself. The handler catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Starting a thread also allocates memory, and that can throw `std::bad_alloc`, which the handler does not match. `std::make_shared<LocalSocket>` stands before the `try`, so its `std::bad_alloc` is not caught either. The header promises that a failed accept for lack of memory ends nothing, and it makes little sense for the very next step after a successful accept to be more fragile.

Take a hook that throws `std::runtime_error("no answer")` for one request. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `serve_one` returns normally, the log receives "연결 하나를 처리하지 못했다: no answer", the socket is closed by unwinding, and `pending->leave()` runs as it does after a successful request. The client sees the stream end without a reply, which is honest, because this layer does not know the protocol and cannot make up an error answer.

As a second example, let the allocation in `std::make_shared` fail. Today `std::bad_alloc` leaves `start_connection` at once, and the place taken by `try_enter` stays taken. With the new lines `shared` is still null in the handler, so `serve_one` receives `connection` itself and the client is served on the accepting thread. This is safe because `std::make_shared` allocates before it constructs the object, so `connection` has not been moved from when the allocation fails. If the thread's own allocation fails later, `shared` is set and already holds the socket, so the handler takes it from there.

I put the containment into one small helper, `contain_failure`, which runs a step and turns an exception into a log line. `serve_one` uses it around its whole body, because it has two callers, the thread and the fallback, and both need the same guarantee. Asking every hook to catch its own exceptions would be the alternative, but then each server has to remember it, and the peer check and the log line for a refused peer would still be uncovered. A guard object that calls `leave` on destruction would fix only the count, and the program would still terminate on the connection's thread.

Refusing a client while every place is taken also runs on the accepting thread, and it builds a log line and calls the log hook. An exception there would leave `refuse_busy` and reach the loop. I wrap that call in the loop with the same helper, so a failed refusal costs only the client being refused. If the log hook throws inside `refuse_busy`, `busy_logged` stays false, so the next refusal tries to log the line again, which seems right to me.

Reporting a failure can itself fail, since building the line allocates and `hooks.log` may throw. `log_failure` therefore swallows whatever comes out of the logging, and the line is lost. That is the one place where an exception that costs a client its connection can go unreported, and I accept it because no other channel is left. It also makes `noexcept` honest on the helper and on `serve_one`. Exceptions that do not derive from `std::exception` have no text, so they are logged with a fixed phrase instead.

For a hook that does not throw, the order of the steps is unchanged: the deadline is set first, then the peer is checked, then the hook is called. The handler in `start_connection` becomes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so `<system_error>` gives way to `<exception>` among the includes.

A test should use a serve hook that throws for the first connection and answers the second. It should check that the first client reads the end of the stream, that the second gets its reply, that the log contains the exception's text, and that `serve_local_connections` returns after a stop request. That last check pins down that the place is given back. A variant that throws an `int` would cover the fixed phrase. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace pelsor::platform {
@@ -54,6 +54,29 @@
   if (hooks.log) hooks.log(line);
 }
 
+// Logs why a connection could not be dealt with. Called while an exception is handled, so it
+// throws none itself: without memory for the line, or with a log that fails, the line is lost.
+void log_failure(const LocalServerHooks& hooks, const char* what) noexcept {
+  try {
+    log_line(hooks, std::string("연결 하나를 처리하지 못했다: ") + what);
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
+}
+
+// Runs one step of dealing with a connection. An exception out of the step is logged and goes no
+// further: it costs that connection, not the server or the program around it.
+template <typename Step>
+void contain_failure(const LocalServerHooks& hooks, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_failure(hooks, error.what());
+  } catch (...) {
+    log_failure(hooks, "알 수 없는 예외");
+  }
+}
+
 bool peer_allowed(const LocalSocket& connection, const LocalServerHooks& hooks) {
   auto peer = check_peer(connection);
   if (peer.trusted) return true;
@@ -61,11 +84,14 @@
   return false;
 }
 
-void serve_one(LocalSocket connection, const LocalServerHooks& hooks) {
-  // Set before anything else, so no step of this connection waits on its client for longer.
-  (void)set_deadline(connection, hooks.receive_deadline);
-  if (!peer_allowed(connection, hooks)) return;
-  hooks.serve(std::move(connection));
+// Returns normally even when a hook throws, so its callers can always give the place back.
+void serve_one(LocalSocket connection, const LocalServerHooks& hooks) noexcept {
+  contain_failure(hooks, [&] {
+    // Set before anything else, so no step of this connection waits on its client for longer.
+    (void)set_deadline(connection, hooks.receive_deadline);
+    if (!peer_allowed(connection, hooks)) return;
+    hooks.serve(std::move(connection));
+  });
 }
 
 // Answers a client that comes while every place is taken, on the accepting thread: the reply is
@@ -80,15 +106,17 @@
 }
 
 void start_connection(LocalSocket connection, const LocalServerHooks& hooks, const std::shared_ptr<Pending>& pending) {
-  auto shared = std::make_shared<LocalSocket>(std::move(connection));
+  std::shared_ptr<LocalSocket> shared;
   try {
+    shared = std::make_shared<LocalSocket>(std::move(connection));
     std::thread([shared, &hooks, pending] {
       serve_one(std::move(*shared), hooks);
       pending->leave();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: serve it here rather than not at all.
-    serve_one(std::move(*shared), hooks);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: serve it here rather than not at all. When
+    // make_shared itself failed, it had not yet moved the socket out of `connection`.
+    serve_one(shared ? std::move(*shared) : std::move(connection), hooks);
     pending->leave();
   }
 }
@@ -123,7 +151,7 @@
                  "연결을 다시 받는다 (" + std::to_string(failed.count) + "번 실패 뒤, 처음: " + failed.what + ")");
       failed = {};
       if (!pending->try_enter()) {
-        refuse_busy(std::move(*connection), hooks, busy_logged);
+        contain_failure(hooks, [&] { refuse_busy(std::move(*connection), hooks, busy_logged); });
         continue;
       }
       busy_logged = false;
